The harness tests say that they cover which files a program touches, but they look only at output.txt. A program that rewrites input.txt, leaves a stray file behind or overwrites a neighbour passes. The comparison of runs with and without arguments also succeeds when neither run writes an output. We want every run in these tests to fail if anything in the directory besides output.txt changes. We also want cases for similarly named files, for arguments that look like file names, and for a second run in the same directory. Callers keep their own files there.

The comment at the top of the file promises to test which files are touched, and the present tests keep only half of that promise. The helper `run` starts the program in the scratch directory and returns the captured standard output and exit status. It never looks at the directory. Whatever a test learns about files it has to ask for itself, and what the tests around it ask about is output.txt.

This leaves a real gap. Take `lin01` with the input `1 1`, for which the expected output is `3.000000`. Suppose a faulty build opened input.txt for update and left `1 1` followed by a line end in it. Under the present lines `run` returns the same result, output.txt still holds `3.000000`, and the test passes. The damage to the caller's input goes unnoticed.

The case for arguments has two weaknesses of its own. It passes `-o` and `x`, which is an obvious invitation to create a file called x, yet no check asks whether x appears. A program that wrote both output.txt and x would satisfy each expectation there.

The second weakness is in the last comparison. `read_file` returns a `std::optional<std::string>`, and the test compares the two optionals directly. If neither run creates output.txt, both sides are empty optionals, and empty optionals compare equal. With empty standard output and exit status 0 for the second run, the test would report success although no result was written. The exit status of the run without arguments is not checked either.

The directory check belongs in `run`, not in the individual tests. The rule that a program changes nothing but output.txt has no exceptions in this protocol, so a test should not have to remember to ask for it. In `run` it covers each case that goes through the helper, including the failing ones with no input, and future cases get it without extra work. I considered repeating an explicit check of input.txt in each test, but that would be longer and would still miss files with unexpected names.

To compare the directory I take a snapshot before and after the program runs. `contents_apart_from_output` maps each entry name to its text and skips output.txt, whose fate differs from case to case and stays with the tests. A listing of names alone would catch a stray file but not a rewritten input, so the text has to be part of the snapshot. Comparing modification times would be weaker, because their resolution may be too coarse for such short runs.

For the example above, the snapshot before the run is input.txt mapped to `1 1`. The one after the faulty run maps input.txt to `1 1` plus the line end, so the two maps differ and the expectation fails. For a correct program both maps are the same. If x is created in the arguments case, the second map has one entry more than the first, and that fails as well.

An entry that is not a regular file needs some care. Reading a directory as if it were a text file can fail in ways that depend on the library, so the snapshot records an empty optional for it. This notices a directory that appears or disappears, but not a change inside one. For that reason the case that places a directory beside the input checks separately that the directory is still empty.

Because `run` returns a `ProgramRun`, it has to use `EXPECT_EQ` and not a fatal assertion, which GoogleTest allows only in functions returning void. That suits the purpose, since a test can go on to report a wrong output as well. A failure is reported at the line in `run`, so the message names the program, and GoogleTest names the test around it.

With the check in place, the directory still needs contents worth checking. One new case puts a backup of the input, files called output, output.txt.bak and output.txt.tmp, and an empty directory next to input.txt. The name output.txt.tmp matters because a program that writes to a temporary file and renames it would destroy exactly such a neighbour. The input is `1 2 3 4`, which may be too short for some programs. I therefore require only that output.txt exists, and leave the value to other cases.

Two further cases concern a missing input.txt. In the first, the directory holds input, input.dat and input.txt.bak, and the program must still print `kNoInputMessage` and create no output. In the second, other.txt exists and is passed as an argument together with result.txt. This is sharper than comparing two good runs, because a program that fell back to its first argument would find usable numbers there and write a result. The expected behaviour is the same report and no output.txt, and the snapshot shows whether result.txt was created.

The last case runs each `ReadAndWrite` exchange twice in one directory. It starts without an output.txt, so the first round also covers creating the file, while the second replaces a result of the same length. For `1 1` both rounds must give `3.000000`. A program that appended on the second run would leave `3.0000003.000000`, and one that consumed its input on the first would fail the snapshot straight away. The round number is in the messages, because it says which of these faults is likely.

In the arguments case I require that the run without arguments exits with 0 and that its output exists, and only then compare the other output with it. If both files are missing, the test now stops at `ASSERT_TRUE`. The equality check itself remains, so two different results are still an error.

One thing outside these tests deserves a check. `run_program` can start the program through a wrapper named in `EVALUATORS_TEST_WRAPPER`, and a tool that drops its own report into the working directory would now be flagged. Quiet valgrind probably leaves nothing there in a normal run, but a coverage build that writes its profile into the current directory would need another location. I accept that, because a stray file in the caller's directory is precisely what the check exists to find. The snapshots cost a few small reads per run, which should be minor beside starting a process.

@@ -1,9 +1,12 @@
 // The file protocol every program shares, driven through built programs:
-// which files are touched, what stands on standard output, the exit status,
-// how the input is read and how the result is written.
+// which files are touched and which are left alone, what stands on standard
+// output, the exit status, how the input is read and how the result is
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,9 +24,31 @@
 constexpr const char* kNoInputMessage = "Can not open the input file!!!";
 constexpr const char* kNoOutputMessage = "Can not open the output file!!!";
 
+// What a directory holds apart from "output.txt", by name: the text of each
+// regular file, and no text for any other kind of entry.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_apart_from_output(const ScratchDirectory& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "output.txt") continue;
+    contents[name] =
+        entry.is_regular_file() ? dir.read_file(name) : std::nullopt;
+  }
+  return contents;
+}
+
+// Every run also checks that the program leaves the rest of its directory,
+// the input file above all, as it was.
 ProgramRun run(const std::string& program, const ScratchDirectory& dir,
                const std::vector<std::string>& arguments = {}) {
-  return run_program(kBinDir / program, dir.path(), arguments);
+  const Contents before = contents_apart_from_output(dir);
+  const ProgramRun result =
+      run_program(kBinDir / program, dir.path(), arguments);
+  EXPECT_EQ(contents_apart_from_output(dir), before)
+      << program << " changed more than output.txt";
+  return result;
 }
 
 // The protocol is the same code in every program; run it against programs
@@ -49,6 +74,26 @@
   EXPECT_EQ(result.standard_output, kNoInputMessage);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(dir.read_file("output.txt"), "12.500000");
+}
+
+TEST_P(EveryKind, FilesOfOtherNamesDoNotStandInForTheInput) {
+  ScratchDirectory dir;
+  for (const char* name : {"input", "input.dat", "input.txt.bak"}) {
+    dir.write_file(name, "1 2 3 4");
+  }
+  const ProgramRun result = run(GetParam(), dir);
+  EXPECT_EQ(result.standard_output, kNoInputMessage);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.txt"));
+}
+
+TEST_P(EveryKind, ArgumentsDoNotStandInForTheInput) {
+  ScratchDirectory dir;
+  dir.write_file("other.txt", "1 2 3 4");
+  const ProgramRun result = run(GetParam(), dir, {"other.txt", "result.txt"});
+  EXPECT_EQ(result.standard_output, kNoInputMessage);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.txt"));
 }
 
 TEST_P(EveryKind, OutputThatCannotBeOpenedIsReported) {
@@ -77,6 +122,23 @@
   }
 }
 
+TEST_P(EveryKind, NeighbouringFilesAreLeftAlone) {
+  // run() compares the files; only the inside of the directory is left to
+  // check here.
+  ScratchDirectory dir;
+  dir.write_file("input.txt", "1 2 3 4");
+  dir.write_file("input.txt.bak", "5 6 7 8");
+  for (const char* name : {"output", "output.txt.bak", "output.txt.tmp"}) {
+    dir.write_file(name, "12.500000");
+  }
+  std::filesystem::create_directory(dir.path() / "results");
+  const ProgramRun result = run(GetParam(), dir);
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(dir.read_file("output.txt").has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "results"));
+}
+
 TEST_P(EveryKind, ArgumentsChangeNothing) {
   ScratchDirectory plain, with_arguments;
   const std::string input = "0.5 0.25 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34";
@@ -86,9 +148,13 @@
   const ProgramRun b =
       run(GetParam(), with_arguments, {"--help", "input.txt", "-o", "x"});
   EXPECT_EQ(a.standard_output, "");
+  EXPECT_EQ(a.exit_status, 0);
   EXPECT_EQ(b.standard_output, "");
   EXPECT_EQ(b.exit_status, 0);
-  EXPECT_EQ(plain.read_file("output.txt"), with_arguments.read_file("output.txt"));
+  // Two missing outputs would compare equal.
+  const auto output = plain.read_file("output.txt");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(with_arguments.read_file("output.txt"), output);
 }
 
 // lin01 is 2*x1 + x2 and lin10 the sum of its 15 inputs, both in single
@@ -114,6 +180,19 @@
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(dir.read_file("output.txt"), e.output) << "input \"" << e.input << "\"";
+}
+
+TEST_P(ReadAndWrite, SecondRunInTheSameDirectoryWritesTheSameValue) {
+  const Exchange& e = GetParam();
+  ScratchDirectory dir;
+  dir.write_file("input.txt", e.input);
+  for (int round = 1; round <= 2; ++round) {
+    const ProgramRun result = run(e.program, dir);
+    EXPECT_EQ(result.standard_output, "") << "round " << round;
+    EXPECT_EQ(result.exit_status, 0) << "round " << round;
+    EXPECT_EQ(dir.read_file("output.txt"), e.output)
+        << "input \"" << e.input << "\", round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
